Make the marker creation tests report failures more usefully. When an expected critical message is absent, the test says only that a boolean was false, not what was logged. The messages for a missing marker, selection frame and image frame are checked together after all three calls, so a message logged by the wrong call goes unnoticed. Nothing there shows that a successful marker creation logs no critical message. The refresh test also dereferences the marker's cast result unchecked, so a wrong type would crash the run. Each of these should fail clearly at its cause.

The test for creation failures calls CreateMarker, CreateSelectionFrame and CreateImageFrame on a factory whose fail flag is set, and only afterwards asks the logger for the three messages. The comment above those calls says that each creation method logs its own message, so that the log tells which element is absent. The present order does not prove that. It proves only that all three texts are somewhere in the log once all three calls are over.

A concrete case shows the gap. Suppose CreateMarker logs "[Manipulable] Created nullptr image_frame" and CreateImageFrame logs "[Manipulable] Created nullptr marker". Under the present lines all three HasCritical checks answer true, because both texts are in the log by then, and the test passes although the log names the wrong element. If I check right after each call, the marker check fails at once, because at that point the log holds only the image_frame text of the two.

The second weakness is the failure output. EXPECT_TRUE around HasCritical prints the expression and the fact that it was false. If someone rewords "[Manipulable] visuals_factory is nullptr", the output does not show the new wording, and the reader has to open a debugger or add a print. RecordingLogger keeps its critical messages in a public vector of strings, so the information is already there. I want a failing check to name the text it looked for and list what was logged.

I put this into a small function in the mixins_test namespace that returns a testing::AssertionResult. GoogleTest prints the result's message when EXPECT_TRUE fails, so the call sites stay single EXPECT_TRUE checks as they are now. Streaming the vector after each EXPECT_TRUE would also work, but it would repeat the same expression at four checks. Giving RecordingLogger such a method would reach into a double that other tests probably use as well, and this need is local. The function still asks HasCritical for the verdict, so what counts as a match does not change.

Moving the checks is enough to catch the swapped messages, but I also clear the critical vector before each call on the failing factory. Without that, the list printed for the image frame would still contain the texts from the null factory, the marker and the selection frame. With it, the list holds just what the call above the check logged. Clearing loses no check, because each text is verified before the next clear. The comment about separate messages needs a sentence explaining why the log is emptied.

The present checks also accept a CreateMarker that logs its failure text every time, even when it succeeds. Manipulable documents the logging for a missing factory or one that made nothing, so a working factory should leave the critical log empty. I therefore switch fail back off at the end of the test, clear the log, create a marker and expect both a non-null result and no critical message. This comes after the check that the refresh list has size 0, because a successful creation subscribes the marker and would change that count for as long as the marker is alive.

The last place is in the refresh test. After MoveBy, the marker is cast to FakeFollower with dynamic_cast, and refresh_count is read through the pointer directly. If the factory ever answers another element type, the cast gives nullptr and the read is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. ASSERT_NE stops that one test with a readable failure instead. EXPECT_NE would not do, because execution would go on to the dereference. With today's FakeVisualsFactory the cast succeeds, so refresh_count is still expected to be 1.

All of these expectations should hold for the program as it stands, and only the tests change. The one point that rests on inference is that each creation method logs its text during its own call, which the existing comment and the naming in the messages both support. The new function takes a std::string, so I include the string header directly rather than rely on RecordingLogger's header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "velmora/doubles/FakeFollower.h"
 #include "velmora/doubles/FakeShape.h"
@@ -64,6 +65,16 @@
   shape->GetChangedPermanentlyObservers().Add(watcher.get(), watcher);
   shape->GetZOrderChangedObservers().Add(watcher.get(), watcher);
   return watcher;
+}
+
+// Succeeds when the message was logged as critical. Otherwise the failure names the expected
+// message and lists the critical messages that are in the log, so a changed wording can be read
+// from the test output.
+testing::AssertionResult LoggedCritical(const velmora_test::RecordingLogger& logger,
+                                        const std::string& message) {
+  if (logger.HasCritical(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no critical message \"" << message << "\", logged: "
+                                     << testing::PrintToString(logger.critical);
 }
 
 }  // namespace mixins_test
@@ -229,6 +240,8 @@
   shape->MoveBy(Point{5, -2});
   EXPECT_EQ(frame->rect, Rect(5, -2, 15, 8));
   auto* follower = dynamic_cast<velmora_test::FakeFollower*>(marker.get());
+  // Another element type ends this test here instead of crashing the whole run below.
+  ASSERT_NE(follower, nullptr);
   EXPECT_EQ(follower->refresh_count, 1);
   EXPECT_EQ(shape->GetNeedRefreshMarkersObservers().Size(), 2u);
 
@@ -245,24 +258,39 @@
   EXPECT_EQ(shape->CreateMarker(nullptr, 200, shape, shape, &velmora::IManipulable::MoveEndMarker,
                                 &velmora::IManipulable::GetEndMarkerPosition),
             nullptr);
-  EXPECT_TRUE(logger->HasCritical("[Manipulable] visuals_factory is nullptr"));
+  EXPECT_TRUE(mixins_test::LoggedCritical(*logger, "[Manipulable] visuals_factory is nullptr"));
   auto factory = std::make_shared<FakeVisualsFactory>();
   // From here the factory exists but creates nothing, which exercises the second kind of failure.
-  // Each creation method logs its own message, so the log tells which element is absent.
+  // Each creation method logs its own message, so the log tells which element is absent. The log
+  // is emptied before each of these calls, so a message can only come from the call right above
+  // its check.
   factory->fail = true;
+  logger->critical.clear();
   EXPECT_EQ(shape->CreateMarker(factory, 200, shape, shape, &velmora::IManipulable::MoveEndMarker,
                                 &velmora::IManipulable::GetEndMarkerPosition),
             nullptr);
+  EXPECT_TRUE(mixins_test::LoggedCritical(*logger, "[Manipulable] Created nullptr marker"));
+  logger->critical.clear();
   EXPECT_EQ(shape->CreateSelectionFrame(factory, 0, shape, &velmora::IManipulable::GetFrameRect),
             nullptr);
+  EXPECT_TRUE(
+      mixins_test::LoggedCritical(*logger, "[Manipulable] Created nullptr selection_frame"));
+  logger->critical.clear();
   EXPECT_EQ(shape->CreateImageFrame(factory, shape, &velmora::IManipulable::GetFrameRect), nullptr);
-  EXPECT_TRUE(logger->HasCritical("[Manipulable] Created nullptr marker"));
-  EXPECT_TRUE(logger->HasCritical("[Manipulable] Created nullptr selection_frame"));
-  EXPECT_TRUE(logger->HasCritical("[Manipulable] Created nullptr image_frame"));
+  EXPECT_TRUE(mixins_test::LoggedCritical(*logger, "[Manipulable] Created nullptr image_frame"));
   // A failed frame is left out rather than returned as a null entry, so callers can use each
   // element of the list without checking it.
   EXPECT_TRUE(shape->CreateMarkers(factory).empty());
   // Failed creations must not leave an entry behind, or later refreshes would walk over observers
   // that never existed.
   EXPECT_EQ(shape->GetNeedRefreshMarkersObservers().Size(), 0u);
-}
+
+  // Once the factory works again, a marker is created and nothing critical is logged, so the
+  // messages above stand for failures and not for every call.
+  factory->fail = false;
+  logger->critical.clear();
+  EXPECT_NE(shape->CreateMarker(factory, 200, shape, shape, &velmora::IManipulable::MoveEndMarker,
+                                &velmora::IManipulable::GetEndMarkerPosition),
+            nullptr);
+  EXPECT_TRUE(logger->critical.empty()) << testing::PrintToString(logger->critical);
+}
